A handle keeps a separate copy of every write made on it until Close. A program that rewrites the same header many times, or writes a file in small pieces, therefore holds far more memory than the bytes it changed. Every later read on that handle also walks through all of those writes, and Close replays each of them into the copy. What a handle holds should depend on the distinct bytes written, not on how often they were written. Reads on the handle and the saved file must give the same bytes as today, with the last write winning.

OpenFile stores writes in a std::vector<Patch>, in the order they were made. Keep copies the caller's data into a new Patch and pushes it at the back, and nothing ever removes or shortens an earlier Patch. The member's comment says that a later one wins where they overlap, and this holds only because every consumer walks the whole vector from front to back.

Three consumers pay for that. WrittenEnd scans all patches to find the furthest end. Read calls it whenever the handle is dirty, then loops over all patches again and copies the overlapping part byte by byte. Replace writes every patch into the copy, including bytes that a later patch overwrites at once. The cost of each of them follows the number of Write calls, while the useful result follows the number of distinct bytes.

The extreme case is easy to construct. If a program seeks to 0 and writes one byte 65,536 times, the vector holds 65,536 Patch objects, each with its own one-byte allocation. A read on that handle then visits all of them twice, once in WrittenEnd and once in the copying loop, and Close makes 65,536 pwrite calls for a single byte of result. The same sequence should leave one byte in memory and need one pwrite.

I want a structure in which the overlaps are already resolved when a write arrives. WrittenBytes keeps a std::map from position to a vector of bytes, with the invariant that two runs neither overlap nor touch. Put finds the runs that the new data meets, joins them into one, and lays the data over the result, so the last write wins by construction and no consumer has to know the order of the writes.

A smaller change would be to extend the last Patch when a write continues it, or to replace it when the position and length are the same. That helps purely sequential writes, but it fails as soon as a program alternates between a header and a body, and the order-dependent replay would have to remain. The opposite choice, a full image of the file in memory, resolves overlaps trivially, but a one-byte write far beyond the end would then allocate the whole gap. Runs in a map cover both patterns and hold no gap bytes.

Put looks up the first run after the position and steps back one if the previous run ends at or after it. It then walks forward over every run that starts at or before the end of the data. When the first run found starts at or before the position, it is enlarged in place, so a stream of small sequential writes appends to one vector instead of rebuilding it each time. Otherwise a new run is inserted at the position. In both cases the other runs are copied in first, the data goes over them, and those other runs are erased.

As a first example, take "AAAA" at 0, "BB" at 2 and "CC" at 4. Today there are three patches holding eight bytes, and a six-byte read from 0 assigns all eight to produce "AABBCC". With the new code the second write falls inside the run at 0, and the third touches its end at 4, so there is one run of six bytes, "AABBCC". The read copies it once, and Close writes it once.

The second example joins from the left. With two bytes at 10 and two at 20, a write of 13 bytes at 8 covers 8 to 20 inclusive. Neither existing run starts at or before 8, so a new run is inserted there, and its length is 14 because the run at 20 reaches to 22. The old bytes are copied to offsets 2 and 12, then the new data covers offsets 0 to 12. Only the byte at position 21 survives from before, exactly as replaying the three patches in order would give.

Writes of no bytes need care, because today they still count. An empty Patch makes Dirty true, and its position takes part in WrittenEnd and in the end that Replace computes. I keep both effects: WrittenBytes records that a write was made and the furthest end separately from the runs. An empty write within the file therefore still leads to a replacement at Close. An empty write past the end still puts the expected length beyond what is written, so the size comparison that presumably follows judges it as before. Changing that is a separate question, and I do not want to settle it silently here.

Running out of memory must stay as harmless as it is now. Keep turns std::bad_alloc into failed = true, and the earlier patches are still intact for reads. In Put, the only steps that allocate are the resize of the first run and the insertion of a new one, and both come before any stored byte is overwritten or any run is erased. Either one failing leaves the runs as they were. The end and the flag are updated last, so they never describe a write that was not taken.

The expected bytes must not go through the same merging. If two Expect calls name the same place with different data, HoldsExpected has to fail because at least one of them does not match, and joining them would let the later one hide the earlier. They stay in a vector with one entry per call. Since Patch would then describe only those, I rename it to ExpectedBytes, and OpenFile gets one function for keeping a write and one for keeping an expectation, both sharing the handling of bad_alloc.

In Read, the code that extends the transfer to the furthest write and fills the gap with zeros is right and stays; only the source of the end changes. The copying loop becomes CopyTo, which starts at the run that may contain the position and stops at the first one beyond the requested range. In Replace, the runs are written in ascending position instead of in call order. Because they do not overlap, the order cannot affect the bytes of the copy, and the expected bytes are still checked before any of them is written.

Callers should see no difference apart from memory and time. Write still advances the position by the size of the data, and the failure values of Write and Expect are the same. The class comment in the header, which says that writes are collected and applied at Close as one replacement, also remains true, so nothing outside this file has to follow.

A test should compare a handle with a plain byte array through a mixed series of seeks, writes and reads, then compare the file after Close with the same array. The series should include a write inside an earlier one, one that exactly touches its end, one that starts before several earlier writes and ends inside the last of them, and one beyond the end of the file, so that the zero gap is read back. A second case should give two conflicting expectations at one position, followed by a write, and require Close to answer Changed.

@@ -16,7 +16,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -322,10 +324,75 @@
 
 constexpr Handle kFirstHandle = 5;  // 0 to 4 are the standard handles of the old system
 
-// A write collected on a handle, put into the copy at Close; or bytes that the copy must hold.
-struct Patch {
+// Bytes that the copy must hold at a position before the writes go into it.
+struct ExpectedBytes {
   std::uint64_t position = 0;
   std::vector<std::uint8_t> bytes;
+};
+
+// The writes collected on a handle, put into the copy at Close: runs of bytes by their position, which neither
+// overlap nor touch, each byte the one written there last. So it holds the distinct bytes written, however many
+// writes they came in, and nothing for the gaps between them.
+class WrittenBytes {
+ public:
+  using Runs = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+  // True once a write has been made, even one of no bytes.
+  bool Any() const { return any_; }
+  // Where the write that reaches furthest ends, even one of no bytes; 0 before the first write.
+  std::uint64_t End() const { return end_; }
+  const Runs& All() const { return runs_; }
+
+  // Lays data over what was written before. Out of memory (std::bad_alloc), everything stays as it was: all that
+  // allocates comes before the first change.
+  void Put(std::uint64_t position, std::span<const std::uint8_t> data) {
+    const std::uint64_t end = position + data.size();
+    if (!data.empty()) Join(position, end, data);
+    end_ = std::max(end_, end);
+    any_ = true;
+  }
+
+  // Copies the written bytes that lie in the range of data, which starts at position, over what data holds.
+  void CopyTo(std::uint64_t position, std::span<std::uint8_t> data) const {
+    const std::uint64_t end = position + data.size();
+    auto run = runs_.upper_bound(position);
+    if (run != runs_.begin()) --run;  // the run before may reach into the range
+    for (; run != runs_.end() && run->first < end; ++run) {
+      const std::uint64_t from = std::max(run->first, position);
+      const std::uint64_t to = std::min(EndOf(*run), end);
+      if (from >= to) continue;
+      std::copy_n(run->second.data() + (from - run->first), to - from, data.data() + (from - position));
+    }
+  }
+
+ private:
+  static std::uint64_t EndOf(const Runs::value_type& run) { return run.first + run.second.size(); }
+
+  // Makes one run of data, which is not empty, and the runs that it overlaps or touches.
+  void Join(std::uint64_t position, std::uint64_t end, std::span<const std::uint8_t> data) {
+    auto first = runs_.upper_bound(position);
+    if (first != runs_.begin() && EndOf(*std::prev(first)) >= position) --first;
+    auto last = first;  // the first run past the ones met
+    std::uint64_t joinedEnd = end;
+    for (; last != runs_.end() && last->first <= end; ++last) joinedEnd = std::max(joinedEnd, EndOf(*last));
+    if (first != last && first->first <= position) {
+      // In place, so that small writes one after another append to one run.
+      first->second.resize(static_cast<std::size_t>(joinedEnd - first->first));
+    } else {
+      first = runs_.emplace_hint(first, position,
+                                 std::vector<std::uint8_t>(static_cast<std::size_t>(joinedEnd - position)));
+    }
+    // The older bytes first, then data over them: the last write wins.
+    std::uint8_t* const joined = first->second.data();
+    for (auto run = std::next(first); run != last; ++run)
+      std::copy(run->second.begin(), run->second.end(), joined + (run->first - first->first));
+    std::copy(data.begin(), data.end(), joined + (position - first->first));
+    runs_.erase(std::next(first), last);
+  }
+
+  Runs runs_;
+  std::uint64_t end_ = 0;
+  bool any_ = false;
 };
 
 }  // namespace
@@ -336,27 +403,33 @@
   struct stat file {};     // the file that fd holds, as the save lock found it (as opened, without the lock)
   std::unique_ptr<Target> target;  // that file's folder and name there; found once, when a save needs it
   std::uint64_t position = 0;
-  std::vector<Patch> writes;  // in the order made; a later one wins where they overlap
+  WrittenBytes writes;     // what the writes made so far leave, a later one over an earlier one
   bool failed = false;     // a write could not be collected, so the save cannot be whole
-  std::vector<Patch> expected;  // bytes that the copy must hold before the writes
+  std::vector<ExpectedBytes> expected;  // one for each call, never merged: the copy must hold every one of them
   std::optional<std::uint64_t> largest;  // the longest file a save copies
   CopyCheck check;         // what the finished copy must pass
 
-  bool Dirty() const { return !writes.empty(); }
-  // Keeps a copy of data at the position in patches; out of memory, the save is marked as failed.
-  bool Keep(std::vector<Patch>& patches, std::span<const std::uint8_t> data) {
+  bool Dirty() const { return writes.Any(); }
+  // Keeps a copy of data as written at the position; false when out of memory.
+  bool KeepWrite(std::span<const std::uint8_t> data) {
+    return Collect([&] { writes.Put(position, data); });
+  }
+  // Keeps a copy of data as expected at the position; false when out of memory.
+  bool KeepExpected(std::span<const std::uint8_t> data) {
+    return Collect([&] {
+      expected.push_back(ExpectedBytes{position, std::vector<std::uint8_t>(data.begin(), data.end())});
+    });
+  }
+  // Runs keep, which stores a caller's bytes; out of memory, the save is marked as failed.
+  template <typename Keep>
+  bool Collect(Keep keep) {
     try {
-      patches.push_back(Patch{position, std::vector<std::uint8_t>(data.begin(), data.end())});
+      keep();
       return true;
     } catch (const std::bad_alloc&) {
       failed = true;
       return false;
     }
-  }
-  std::uint64_t WrittenEnd() const {
-    std::uint64_t end = 0;
-    for (const Patch& p : writes) end = std::max(end, p.position + p.bytes.size());
-    return end;
   }
 };
 
@@ -475,17 +548,13 @@
   if (file->Dirty()) {
     // Reads after a write see the written bytes, as on the old system; a write past the end extends the file, the
     // gap reading as zeros.
-    const std::uint64_t end = file->WrittenEnd();
+    const std::uint64_t end = file->writes.End();
     if (end > file->position + transferred) {
       transferred = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), end - file->position));
       std::fill(data.begin() + static_cast<std::ptrdiff_t>(fromFile), data.begin() + static_cast<std::ptrdiff_t>(transferred),
                 std::uint8_t{0});
     }
-    for (const Patch& patch : file->writes) {
-      const std::uint64_t from = std::max(patch.position, file->position);
-      const std::uint64_t to = std::min(patch.position + patch.bytes.size(), file->position + transferred);
-      for (std::uint64_t at = from; at < to; ++at) data[at - file->position] = patch.bytes[at - patch.position];
-    }
+    file->writes.CopyTo(file->position, data.first(transferred));
   }
   file->position += transferred;
   return {};
@@ -494,7 +563,7 @@
 FileStatus LinuxFiles::Write(Handle handle, std::span<const std::uint8_t> data) {
   OpenFile* file = Find(handle);
   if (file == nullptr) return NotOpen();
-  if (!file->Keep(file->writes, data)) return NoMemory();
+  if (!file->KeepWrite(data)) return NoMemory();
   file->position += data.size();
   return {};
 }
@@ -518,7 +587,7 @@
 FileStatus LinuxFiles::Expect(Handle handle, std::span<const std::uint8_t> data) {
   OpenFile* file = Find(handle);
   if (file == nullptr) return NotOpen();
-  return file->Keep(file->expected, data) ? FileStatus{} : NoMemory();
+  return file->KeepExpected(data) ? FileStatus{} : NoMemory();
 }
 
 FileStatus LinuxFiles::Require(Handle handle, std::uint64_t largest, CopyCheck check) {
@@ -532,9 +601,9 @@
 namespace {
 
 // True when the copy's bytes at each expected place are the ones expected.
-bool HoldsExpected(int copy, const std::vector<Patch>& expected) {
+bool HoldsExpected(int copy, const std::vector<ExpectedBytes>& expected) {
   std::vector<std::uint8_t> seen;
-  for (const Patch& e : expected) {
+  for (const ExpectedBytes& e : expected) {
     seen.assign(e.bytes.size(), 0);
     std::size_t got = 0;
     if (!ReadFully(copy, e.position, seen, got) || got != seen.size() || seen != e.bytes) return false;
@@ -546,8 +615,8 @@
 struct SaveOrder {
   int fd;                // the file as the save lock holds it
   const struct stat& seen;  // that file as the lock found it
-  const std::vector<Patch>& writes;
-  const std::vector<Patch>& expected;
+  const WrittenBytes& writes;
+  const std::vector<ExpectedBytes>& expected;
   std::optional<std::uint64_t> largest;
   const CopyCheck& check;
 };
@@ -571,11 +640,11 @@
   if (FileStatus copied = StreamCopy(order.fd, copy.Fd(), size); !copied) return copied;
   // The bytes that this save's writes are based on, as the copy has them.
   if (!HoldsExpected(copy.Fd(), order.expected)) return Fault(FileFault::Changed, 0);
-  std::uint64_t end = size;
-  for (const Patch& patch : order.writes) {
-    if (!WriteFully(copy.Fd(), patch.position, patch.bytes)) return FromErrno();
-    end = std::max(end, patch.position + patch.bytes.size());
-  }
+  // The runs do not overlap, so each written byte goes into the copy once.
+  for (const auto& [position, bytes] : order.writes.All()) {
+    if (!WriteFully(copy.Fd(), position, bytes)) return FromErrno();
+  }
+  const std::uint64_t end = std::max(size, order.writes.End());
   // The owner first: changing it clears the set-user-ID bits that the mode then restores. Only root gives a copy
   // away, and only to the owner of the file it replaces; the group is kept where the saver may keep it.
   const uid_t owner = ::geteuid() == 0 && seen.st_uid != 0 ? seen.st_uid : static_cast<uid_t>(-1);
